A folder listing can only be narrowed by one name mask. Someone who wants the text files and the CSV files of a directory must list it twice or fetch everything and filter afterwards. Please let the mask hold several masks separated by semicolons, such as "*.txt; *.csv", so one listing returns the entries that match any of them, each once and in the server's order. Ignore spaces around a mask in such a list, and skip blank ones. Masks without a semicolon must behave as now, and a name that contains a semicolon must still be selectable.

ListOnce decides which entries to keep inside the record callback. For each parsed entry it asks SelectsAll(mask) and, if that is false, MaskMatches(mask, record.Name). The mask goes to both exactly as the caller wrote it, so one request has room for one pattern. MaskMatches is defined elsewhere, and it probably treats a semicolon as an ordinary character; that should be confirmed, although splitting the list here gives the wanted result either way.

Take the mask "*.txt;*.csv" and a directory with a.txt, b.csv and c.bin. SelectsAll returns false because the text is neither empty, "*" nor "*.*". MaskMatches then gets the whole text and, with a literal semicolon, rejects all three names, so the store stays empty although the request succeeds. With the list understood, the same request keeps a.txt and b.csv and still leaves out c.bin.

I want to solve this where the names are selected, not by sending one request per mask. Each call to ListOnce opens its own DataTransfer, so several masks would mean several transfers. An entry that matches two masks would also be appended twice, and the order would follow the masks instead of the server. Testing each entry once against the whole set avoids all of this, because the callback still makes a single decision and a single Append per entry.

The mask text should be parsed once, before any request goes out. ListWorkingDirectory may call ListOnce twice, first with request.FirstCommand() and then with a plain "LIST", and both calls must select by the same rule. I therefore build a small NameFilter in ListWorkingDirectory and pass it to both calls. It holds the whole text, a flag for selecting everything, and the separate masks. ListWorkingDirectory keeps its signature, so callers go on passing a string.

The semicolon is a legal character in file names on many servers, so treating it purely as a separator would take something away. A caller who passes "a;b" today to find an entry of exactly that name must still find it. For that reason Selects tries the whole text first and the separate masks afterwards. The visible consequence is that "a;b" now also returns entries named a and b if they exist. That is what a list means, and no entry that was selected before drops out.

Blank masks need care, because SelectsAll returns true for an empty string. If "*.txt;" were split naively, the empty piece after the semicolon could turn a narrow request into a full listing. ReadFilter skips any piece that consists only of spaces before it consults SelectsAll, so "*.txt;" yields the single mask "*.txt". A mask of ";" yields no pieces at all and is matched only as whole text, as it is now. A completely empty mask still selects everything, since SelectsAll is applied to the whole text first.

Spaces are trimmed only around the pieces of a list, so "*.txt; *.csv" behaves like "*.txt;*.csv". A mask without a semicolon returns from ReadFilter before any splitting or trimming, and it reaches MaskMatches unchanged, including leading or trailing spaces. If a piece is "*" or "*.*", the flag for selecting everything is set, so "*.txt;*" returns every entry, just as "*" alone does.

The counting in the callback must not depend on the filter. answer.Entries is incremented, and firstIsDashA is set, before the name is tested, and both feed the answer that AfterFirst uses to decide on the second request. I replace only the condition in front of records.Append, so that decision is the same whatever the mask contains. The comment at the top of the file says that records are kept when their names match the mask, and it has to mention the list form. The splitting needs std::vector and std::min, and the matching uses std::any_of, so I include the standard headers for them directly.

Tests should pin down that "*.txt;*.csv" returns a.txt and b.csv in server order without c.bin, and that an entry matching two masks, as a.txt does with "a*;*.txt", is stored once. They should also cover the spaced form, the trailing semicolon, a list containing "*", and an entry literally named "a;b" requested by that text. One more case is worth having for the path where the plain LIST follows the first command, because the same filter has to apply to the second set of records. A single mask such as "*.txt" should give the same records as before.

@@ -1,11 +1,16 @@
 /*
  * Lists the FTP server's working directory into a FindRecordStore by sending a listing command
  * over a data transfer and parsing the text as it arrives. ListOnce runs one request: it feeds
- * each received chunk to a ListingReader, keeps the records whose names match the mask, and sums
- * up the outcome in a ListingAnswer. ListWorkingDirectory lets the connection's ListingRequest
- * choose the first command and decide whether that answer calls for a second, plain LIST.
+ * each received chunk to a ListingReader, keeps the records whose names match the mask, or any
+ * mask of a semicolon-separated list, and sums up the outcome in a ListingAnswer.
+ * ListWorkingDirectory lets the connection's ListingRequest choose the first command and decide
+ * whether that answer calls for a second, plain LIST.
  */
 #include "platform/posix/ftp/FolderListing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "platform/ErrorCodes.h"
@@ -23,9 +28,45 @@
     return mask.empty() || mask == "*" || mask == "*.*";
 }
 
+// What a caller's mask text asks for: one mask, or several separated by semicolons.
+struct NameFilter {
+    std::string Whole;               // the text as the caller gave it
+    bool All = false;                // every name is selected
+    std::vector<std::string> Parts;  // the masks of a list; empty for a single mask
+};
+
+// Splits a list such as "*.txt; *.csv". Spaces around its masks are dropped, and blank masks are
+// skipped so that a stray semicolon does not select every name.
+NameFilter ReadFilter(const std::string& mask) {
+    NameFilter filter;
+    filter.Whole = mask;
+    filter.All = SelectsAll(mask);
+    if (mask.find(';') == std::string::npos) return filter;
+    size_t start = 0;
+    while (start < mask.size()) {
+        size_t end = std::min(mask.find(';', start), mask.size());
+        std::string part = mask.substr(start, end - start);
+        start = end + 1;
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (SelectsAll(part)) filter.All = true;
+        filter.Parts.push_back(part);
+    }
+    return filter;
+}
+
+// The whole text is tried too, so a name that itself contains a semicolon can still be selected.
+bool Selects(const NameFilter& filter, const FindData& record) {
+    if (filter.All || MaskMatches(filter.Whole, record.Name)) return true;
+    return std::any_of(filter.Parts.begin(), filter.Parts.end(), [&](const std::string& part) {
+        return MaskMatches(part, record.Name);
+    });
+}
+
 // One LIST request, read into records as it arrives.
 ListingAnswer ListOnce(FtpConnection& connection, const std::string& command,
-                       const std::string& mask, FindRecordStore& records) {
+                       const NameFilter& filter, FindRecordStore& records) {
     ListingAnswer answer;
     bool firstIsDashA = false;
     ListingReader reader(
@@ -34,7 +75,7 @@
             // Every parsed entry is counted, matched or not, and the first entry's name is tested
             // against "-a" so OnlyDashA can flag a listing whose single entry bears that name.
             if (answer.Entries++ == 0) firstIsDashA = record.Name == "-a";
-            if (SelectsAll(mask) || MaskMatches(mask, record.Name)) records.Append(record);
+            if (Selects(filter, record)) records.Append(record);
         },
         ListingLimit, ListingLineLimit);
     DataTransfer transfer(connection);
@@ -68,11 +109,12 @@
 uint32_t ListWorkingDirectory(FtpConnection& connection, const std::string& mask,
                               FindRecordStore& records) {
     ListingRequest& request = connection.Listing;
-    ListingAnswer first = ListOnce(connection, request.FirstCommand(), mask, records);
+    const NameFilter filter = ReadFilter(mask);
+    ListingAnswer first = ListOnce(connection, request.FirstCommand(), filter, records);
     if (request.AfterFirst(first) != ListingRequest::Step::ListPlainly) return first.Error;
     // Records from the first request are dropped before the plain LIST fills the store again.
     records = FindRecordStore();
-    ListingAnswer plain = ListOnce(connection, "LIST", mask, records);
+    ListingAnswer plain = ListOnce(connection, "LIST", filter, records);
     request.AfterPlain(first, plain);
     return plain.Error;
 }
